The code that applies the resolution and msaa options spells out the same steps for window width, window height and sample count: remember the old number, store the new one, compare, and log a nearly identical sentence. The copies can drift apart in wording or in when they log. Keep that behaviour in one place, with the stored values and the log texts exactly as they are today.

setResolution saves options.m_width and options.m_height in oldWidth and oldHeight at its top, overwrites both fields further down, and compares each with its saved copy at the end to decide whether to log. setMsaa does the same with oldSamples and options.m_msaaSamples. The three messages share one sentence and differ only in the name of the quantity and in the option in quotes. Nothing ties the copies together, so a rewording or a changed condition has to be made three times, and in setResolution the saved value sits far from the comparison that needs it.

I want one function, changeOption, that takes the number by reference, stores the new value, and logs if the value differs from the old one. Sharing only the printMessage call would be a smaller step, but each caller would still have to save the old value before the assignment and repeat the comparison, which is the part that is easiest to get wrong. The format string stays a literal inside the function, and only the quantity and the option name arrive as %s arguments, so the compiler can still check the format that printMessage declares as printf-style.

The texts must come out character for character. With the default options of 1920 by 1080, -resolution=1600x900 logs today that the window width has been changed from 1920 to 1600 and the window height from 1080 to 900, each due to the "resolution" command line argument. The two changeOption calls give the same two lines in the same order. With the default m_msaaSamples of 4, -msaa=8 logs a change from 4 to 8 before and after, while -msaa=4 stores 4 and logs nothing in both versions.

The order inside setResolution needs some care. I put the two calls at the end, where the messages are now, so m_resolutionName and the recorded size are still set before any line is logged. The options themselves are then stored slightly later than today, and the height is stored just after the width line is logged. When the function returns, every field holds what it holds now, and that is what the caller of parseCommandLineOptions gets. A refused value still returns false before any of this, so the width, the height and the sample count stay untouched in that case.

The reference parameter is an int because all three fields are int. m_swapInterval is a uint8_t and would not bind to it, so I leave the vsync option alone instead of turning the function into a template for one more caller. No other file has to change, since the function can stay internal. A test that pins this down would install a PTTYCallback and compare the complete lines for a new size, for a size that changes only the height, such as 1920x900 from the defaults, and for an msaa value equal to the present one, which must log nothing.

@@ -126,12 +126,21 @@
            width <= kMostSide && height >= kLeastSide && height <= kMostSide;
 }
 
+// Stores value in number, a field of the options, and logs the change; a value equal to the present
+// one logs nothing. what names the field in the message, key is the option without its '='.
+void changeOption(int& number, int value, const char* what, const char* key)
+{
+    const int oldValue = number;
+    number = value;
+    if (number != oldValue)
+        printMessage(MessageInfo, "The %s has been changed from %d to %d due to the \"%s\" command line argument\n",
+                     what, oldValue, number, key);
+}
+
 // Tries the named sizes first and then WIDTHxHEIGHT. Width and height are read into locals, so a
 // refused value leaves both the options and the settings as they were.
 bool setResolution(const char* value, PApplicationOptions& options)
 {
-    const int oldWidth = options.m_width;
-    const int oldHeight = options.m_height;
     int width = 0, height = 0;
     if (const PResolution* resolution = findResolution(value)) {
         width = resolution->width;
@@ -142,21 +151,13 @@
     } else if (!readSize(value, width, height)) {
         return false;
     }
-    options.m_width = width;
-    options.m_height = height;
     // The size is recorded in the settings as well, so that code without access to the options can
     // tell that the command line asked for one.
     commandLineSettings().m_resolutionName = value;
     commandLineSettings().m_resolutionWidth = width;
     commandLineSettings().m_resolutionHeight = height;
-    if (options.m_width != oldWidth)
-        printMessage(MessageInfo,
-                     "The window width has been changed from %d to %d due to the \"resolution\" command line argument\n",
-                     oldWidth, options.m_width);
-    if (options.m_height != oldHeight)
-        printMessage(MessageInfo,
-                     "The window height has been changed from %d to %d due to the \"resolution\" command line argument\n",
-                     oldHeight, options.m_height);
+    changeOption(options.m_width, width, "window width", "resolution");
+    changeOption(options.m_height, height, "window height", "resolution");
     return true;
 }
 
@@ -168,12 +169,7 @@
     // the subtraction, which would overflow for the smallest int.
     if (!readInteger(value, samples) || samples < 0 || samples > kMostSamples || (samples & (samples - 1)) != 0)
         return false;
-    const int oldSamples = options.m_msaaSamples;
-    options.m_msaaSamples = samples;
-    if (options.m_msaaSamples != oldSamples)
-        printMessage(MessageInfo,
-                     "The number of MSAA samples has been changed from %d to %d due to the \"msaa\" command line argument\n",
-                     oldSamples, options.m_msaaSamples);
+    changeOption(options.m_msaaSamples, samples, "number of MSAA samples", "msaa");
     return true;
 }
 
